Text typed into a window and a key held down should work with characters that the keymap has no keycode for, as `Keys` already does. At present `Type` and `HoldKey` leave such characters to xdotool, which binds each one only briefly, so the program may see a key without a symbol. This matters for Cyrillic input. The keycodes given should stay assigned. If they run short while typing, the remaining characters should go through xdotool as they do today. `HoldKey` should fail with the same error as `Keys` when no keycode is left.

The comment above `BindKeys` already states the problem. When xdotool meets a key without a keycode, it binds one for the one press and takes it back straight after, and a program that reads the new keymap only later sees a key without a symbol. `BindKeys` avoids this by giving such a key a keycode for good. `Type` and `HoldKey` do no such preparation: they wait for the focus and hand the text or the key name straight to xdotool. The same race is therefore open for typed text and for held keys.

The held key is probably the worse of the two. `HoldKey` sends a `keydown`, sleeps and then sends a `keyup`, and the point of the sleep is that the X server repeats the key meanwhile. If the symbol is gone soon after the press, the repeats carry a keycode that means nothing. For this method the remedy is simple, because its argument is a key name of the kind `BindKeys` already accepts, including a combination whose last section is the key. Calling `BindKeys({key})` before waiting for the focus is enough.

`Type` needs a little more, because it receives characters and not key names. I need the keysym of each character. In X11 the printable Latin-1 characters have keysyms equal to their code points, and any other character can be written as 0x01000000 plus its code point. `SymbolOf` does exactly that. It returns `NoSymbol` for the control ranges, so a newline or a tab in the text is not bound here and goes to xdotool as before.

I could turn each character into a key name and pass the list to `BindKeys`, but its failure rule is wrong for text. `BindKeys` throws when no keycode is left, which is reasonable for a few named keys. A long text can hold many distinct letters, and today such a call still goes through xdotool. Throwing there would break a call that is accepted now, so `Type` has to stop binding quietly and let xdotool handle the rest.

That fallback only works if xdotool still has something to bind. It probably needs an unused keycode of its own for a temporary binding, so `Type` must not take the last one. This is why `GiveKeycode` has a `spare` parameter: `Type` passes 1 and `BindKeys` passes 0. With 0 the function refuses only when the unused list is empty, which is the condition under which `BindKeys` throws at present, and the message text stays the same.

The present helper returns only the first unused keycode, or 0, so it cannot say how many remain. It also fetches the whole mapping again for each key that needs binding. I replace it with `ReadKeymap`, which makes one pass over the mapping and collects both the symbols that are in use and the keycodes that have none. The unused keycodes are in ascending order and `GiveKeycode` takes the front one, so the choice of keycode follows the same rule as now.

Having the symbols in the same structure also changes the lookup. `BindKeys` currently asks `XKeysymToKeycode`, which answers from Xlib's own copy of the keymap. That copy is probably refreshed only when mapping events are processed, and I do not want repeated characters to depend on that. `GiveKeycode` searches `taken`, which comes from the server, and adds the symbols it has just bound. A letter that occurs ten times in one text therefore uses one keycode, and a later call finds it in the mapping it reads afresh.

Take the text "Ок" on a keymap without Cyrillic. Today both letters reach xdotool unprepared. With the new code the first letter, U+041E, becomes keysym 0x0100041e. `XConvertCase` yields 0x0100043e and 0x0100041e, and the pair goes to the first unused keycode as its unshifted and shifted symbols. The second letter, U+043A, becomes 0x0100043a and takes the next unused keycode together with its capital 0x0100041a. A lower-case "о" later in the same text is already in `taken` and costs nothing.

The existing end-to-end test types "2030" and "typed-and-cancelled", and holds "Down" and "Return". For "2030" the symbols are 0x32, 0x30 and 0x33, which an ordinary keymap contains, so `GiveKeycode` returns true before it changes anything. The same should hold for the other text and for the two held keys. These calls gain a read of the mapping and an `XSync`, and the arguments passed to xdotool are unchanged.

There is one cost. Keycodes given by `Type` stay assigned, so a test that types many foreign letters leaves fewer for a later `Keys` or `HoldKey`, and those two throw when nothing is left. Upper and lower case share a keycode, which halves the demand for alphabets with case. A named key such as `Cyrillic_o` has the older keysym 0x06cf, which differs from the Unicode keysym of the same letter, so using both forms takes two keycodes. I accept that, because it is harmless and a translation table would be far larger than the problem.

The order of operations matters too. The bindings are made and synchronised with `XSync` before `WaitForFocus`, so the server has processed the new mapping before xdotool starts. The program under test then gets its mapping notification ahead of the key events and keeps a valid symbol however late it reads the keymap. The comment about keys without a keycode gains a mention of `Type`, since the same explanation now covers typed characters.

A test should type a short Cyrillic text with a repeated letter and both cases into a field, and check that the program receives it unchanged. A second case should hold a Cyrillic key and check that more than one character arrives, which would also confirm that the server repeats a newly assigned keycode. A third could type more distinct characters than there are unused keycodes and check that `Type` does not throw.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,53 @@
     return parent;
 }
 
-// The first keycode the server leaves without symbols, 0 when none is left.
-KeyCode UnusedKeycode(Display* x) {
+struct Keymap {
+    // The symbols that some keycode has.
+    std::vector<KeySym> taken;
+    // The keycodes without symbols, the lowest first.
+    std::vector<KeyCode> unused;
+};
+
+// The keymap as the server has it now, not as Xlib remembers it.
+Keymap ReadKeymap(Display* x) {
     int first = 0;
     int last = 0;
     XDisplayKeycodes(x, &first, &last);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &perCode);
-    KeyCode unused = 0;
-    for (int code = first; code <= last && unused == 0; ++code) {
+    Keymap keymap;
+    for (int code = first; code <= last; ++code) {
         const KeySym* symbols = map + static_cast<std::ptrdiff_t>(code - first) * perCode;
         if (std::all_of(symbols, symbols + perCode, [](KeySym each) { return each == NoSymbol; }))
-            unused = static_cast<KeyCode>(code);
+            keymap.unused.push_back(static_cast<KeyCode>(code));
+        else
+            keymap.taken.insert(keymap.taken.end(), symbols, symbols + perCode);
     }
     XFree(map);
-    return unused;
+    return keymap;
+}
+
+// Sees to it that `symbol` has a keycode, giving it an unused one if need be. False when that
+// would leave fewer than `spare` keycodes unused.
+bool GiveKeycode(Display* x, Keymap& keymap, KeySym symbol, std::size_t spare) {
+    if (std::find(keymap.taken.begin(), keymap.taken.end(), symbol) != keymap.taken.end())
+        return true;
+    if (keymap.unused.size() <= spare)
+        return false;
+    KeySym lowerAndUpper[2] = {NoSymbol, NoSymbol};
+    XConvertCase(symbol, &lowerAndUpper[0], &lowerAndUpper[1]);
+    XChangeKeyboardMapping(x, keymap.unused.front(), 2, lowerAndUpper, 1);
+    keymap.unused.erase(keymap.unused.begin());
+    keymap.taken.insert(keymap.taken.end(), {lowerAndUpper[0], lowerAndUpper[1]});
+    return true;
+}
+
+// The keysym of a typed character: its own number in Latin-1, a Unicode keysym beyond it.
+// NoSymbol for a control character (a line end, say), which xdotool turns into a key itself.
+KeySym SymbolOf(char32_t character) {
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+    return character <= 0xff ? character : 0x01000000 + character;
 }
 
 } // namespace
@@ -190,23 +223,19 @@
 // release alone whether to send it to the window, and a key that closes the window on its
 // press would get its release sent to a window that is gone, leaving the key held down and
 // repeating into the next window.
-// A key the keymap has no keycode for (a Cyrillic letter, say) gets one of its own for good.
+// A key the keymap has no keycode for (a Cyrillic letter, say) gets one of its own for good, and
+// so does a character in Type.
 // Left to xdotool, it would be bound for the one press and taken back straight after, and a
 // program that reads the new keymap only after that sees a key without a symbol: an
 // accelerator such as Alt+О then does nothing.
 void XDisplay::BindKeys(const QStringList& keys) const {
     Display* x = AsDisplay(display);
+    Keymap keymap = ReadKeymap(x);
     for (const QString& combination : keys) {
         const QString name = combination.section(QLatin1Char('+'), -1);
         const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-        if (symbol == NoSymbol || XKeysymToKeycode(x, symbol) != 0)
-            continue;
-        const KeyCode code = UnusedKeycode(x);
-        if (code == 0)
+        if (symbol != NoSymbol && !GiveKeycode(x, keymap, symbol, 0))
             throw std::runtime_error("no keycode left for " + name.toStdString());
-        KeySym lowerAndUpper[2] = {NoSymbol, NoSymbol};
-        XConvertCase(symbol, &lowerAndUpper[0], &lowerAndUpper[1]);
-        XChangeKeyboardMapping(x, code, 2, lowerAndUpper, 1);
     }
     XSync(x, False);
 }
@@ -220,12 +249,24 @@
 }
 
 void XDisplay::Type(unsigned long window, const QString& text) const {
+    Display* x = AsDisplay(display);
+    Keymap keymap = ReadKeymap(x);
+    // A long text may need more keycodes than there are: the characters left over are xdotool's
+    // to bind for their one press, and it needs an unused keycode for that.
+    for (const char32_t character : text.toStdU32String()) {
+        const KeySym symbol = SymbolOf(character);
+        if (symbol != NoSymbol && !GiveKeycode(x, keymap, symbol, 1))
+            break;
+    }
+    XSync(x, False);
     WaitForFocus(window);
     Xdotool({QStringLiteral("type"), QStringLiteral("--window"), QString::number(window),
              QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 void XDisplay::HoldKey(unsigned long window, const QString& key, int ms) const {
+    // The repeats need the symbol as much as the press does.
+    BindKeys({key});
     WaitForFocus(window);
     Xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"),
              QString::number(ms / 1000.0, 'f', 3), QStringLiteral("keyup"), key});
